The extension list of the folder tree takes each entry literally. Someone who wants both htm and html files has to spell out both, and an entry such as "htm*" or "jp?g" after the first position silently shows no files. Let list entries use "*" for any run of characters, including none, and "?" for exactly one character, without regard to the case of ASCII letters. A double-byte character must count as one. A text that starts with "*" must go on showing all files, a later entry that is just "*" must keep its present result, and lists without wildcards must behave as they do today.

FileShown decides by one substring search: it folds the filter and the extension to lower case and looks for the extension enclosed in semicolons. The search is literal, so an entry can only match an extension that is spelled the same way. FilterFromText does nothing about this, because apart from the "*" case it only encloses the text in semicolons. A "*" or "?" inside an entry therefore survives into the filter, where it is compared as an ordinary character. Windows file names cannot contain either character, so such an entry is dead weight and the user gets no hint why.

Take the filter ";txt;htm*;" and the path "C:\site\a.html". The extension is "html", the search looks for ";html;", does not find it, and the file is hidden. With wildcards understood, the literal search still fails, but the entry "htm*" is then tried against "html": "htm" matches character by character, "*" takes the "l", and the file is shown. A file "a.htm" is shown as well, because "*" may stand for no characters. For "jp?g", the extension "jpeg" matches, while "jpg" does not, because "?" consumes the "g" and the final "g" of the entry is left over.

I want to do this in FileShown and not in FilterFromText. Expanding a wildcard while the filter is built would need a list of all possible extensions, which does not exist. FilterFromText can keep returning the entries as typed, so the filter text for any given input stays the same. Its comment should say that wildcards pass through, since a reader will otherwise look for their handling there. The summary at the top of the file also describes FileShown as searching only for the enclosed extension, so it needs the second step.

The literal search should stay first and return true on a hit. Every file that is shown today then remains shown by the same test, and the wildcard pass can only add files. That pass splits the filter at semicolons and skips every entry without "*" or "?", so a list of plain extensions gives the same results as now. The only lists that change are those that already hold a wildcard entry which has matched nothing so far; a stored list of that kind starts to show more files, which is the purpose.

The lone "*" needs a decision. At the start of the text it turns the whole filter into "*", and FileShown then returns true before it looks at the name at all. An entry "*" later in the list, as in ";txt;*;", has no such meaning today. Treating it as a pattern would show every file that has an extension but not the others, a second and slightly different meaning of the same sign. I leave that entry out of the wildcard pass, so its result does not change. A text whose first entry begins with "*", such as "*tml", also keeps its meaning of all files; with a semicolon in front, ";*tml" is a list and its entry works as a pattern.

The text is Shift JIS, so the matcher has to step by character. I use sjis::Next on both the pattern and the extension, which lets "?" take a double-byte character whole and compares both of its bytes together. Splitting at ";" and looking for the wildcards can remain byte searches, because all three characters lie below 0x40, where trail bytes begin. Both strings are folded before they reach the matcher, so "HTM*" and "a.Html" agree.

For "*" itself I prefer a loop that remembers the position after the last star over recursion. On a mismatch it returns there and lets the star take one more character. Once the text is used up, only stars may remain in the pattern. Extensions are short, so the cost is small even though FolderTreeCtrl.cpp calls FileShown for paths as it fills the tree.

A test should pin down "htm*" against htm, html and a non-matching extension such as txt, and "jp?g" against jpeg and jpg. It should also cover a pattern with a star in the middle that has to back up, mixed case, and "?" against an extension of one double-byte character. Finally, ";txt;*;" should still hide "a.htm", and a plain ";html;" should still hide it too.

@@ -1,6 +1,7 @@
 /*
  * Rules behind the folder tree pane that need no shell. FilterFromText turns a text of extensions
- * into a ';'-enclosed filter, which FileShown searches for ";ext;". IsFolderOnPath tests whether a
+ * into a ';'-enclosed filter, which FileShown searches for ";ext;" and then for an entry whose '*'
+ * or '?' covers the extension. IsFolderOnPath tests whether a
  * folder leads toward a start folder. FolderTreeOptions holds the six options and the last folder
  * between Load and Save; every Apply marks it changed, and only after that does Save write the six
  * options.
@@ -11,10 +12,13 @@
 #include "framework/core/PathUtil.h"
 #include "framework/core/Sjis.h"
 
+#include <algorithm>
+
 namespace filetree {
 
 // E.g. "txt;htm" becomes ";txt;htm;" and ";txt;" stays as it is, while any text whose first byte
-// is '*' becomes "*" whatever follows.
+// is '*' becomes "*" whatever follows. A '*' or '?' in an entry of the list is kept as typed;
+// FileShown gives it its meaning.
 std::string FilterFromText(const std::string& text) {
     if (text.empty()) return std::string();
     if (text[0] == '*') return "*";
@@ -24,6 +28,51 @@
     if (out.back() != ';') out += ';';
     return out;
 }
+
+namespace {
+// Whether the whole text matches the pattern: '*' stands for any run of characters, also none, and
+// '?' for exactly one. Steps by character, so '?' takes a double-byte character whole.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = sjis::npos;  // the pattern just after the last '*' met
+    std::size_t starEnd = 0;             // where the text taken by that '*' ends
+    while (t < text.size()) {
+        const std::size_t pNext = sjis::Next(pattern.data(), pattern.size(), p);
+        const std::size_t tNext = sjis::Next(text.data(), text.size(), t);
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = p = pNext;
+            starEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || pattern.compare(p, pNext - p, text, t, tNext - t) == 0)) {
+            p = pNext;
+            t = tNext;
+        } else if (afterStar != sjis::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = afterStar;
+            t = starEnd = sjis::Next(text.data(), text.size(), starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry with a wildcard matches the extension; both are already folded. An entry of "*"
+// alone is no pattern: only a text starting with '*' asks for all files.
+bool WildcardEntryMatches(const std::string& filter, const std::string& ext) {
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        // ';', '*' and '?' are below every trail byte, so byte searches are safe.
+        const std::size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string entry = filter.substr(start, end - start);
+        if (entry != "*" && entry.find_first_of("*?") != std::string::npos && MatchesPattern(entry, ext)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+}  // namespace
 
 bool FileShown(const std::string& filter, const std::string& path) {
     if (filter.empty()) return false;
@@ -37,7 +86,10 @@
     if (ext.empty() || sjis::FindChar(ext, ';') != sjis::npos) return false;
     // Both sides are folded; e.g. "HTM" under ";html;htm;" searches for ";htm;" and is found,
     // while ";html;" alone would not match it.
-    return sjis::ToLowerAscii(filter).find(';' + sjis::ToLowerAscii(ext) + ';') != std::string::npos;
+    const std::string foldedFilter = sjis::ToLowerAscii(filter);
+    const std::string foldedExt = sjis::ToLowerAscii(ext);
+    if (foldedFilter.find(';' + foldedExt + ';') != std::string::npos) return true;
+    return WildcardEntryMatches(foldedFilter, foldedExt);
 }
 
 bool IsFolderOnPath(const std::string& folder, const std::string& target) {
